When packets are lost, or a camera is joined between key frames, the frames marked as corrupted upstream replace the last good picture, so a snapshot taken at that moment is smeared or grey. While frames carry that mark, the last whole picture should stay for about a second. A source that brings only damaged frames must still show something: damaged frames are let through once that second is over, and a stream that reaches its end earlier without having shown any picture shows its newest damaged frame. Streams without marked frames should behave as they do today.

OnNewSample pulls a sample from the appsink, returns if there is none, and otherwise gives it to Grabber_.Store and calls FrameStored. Nothing between the pull and the store looks at the buffer, so a damaged frame counts exactly as much as a whole one. The grabber keeps only the newest frame, which means that one bad frame is enough to lose the good picture before it.

GStreamer already carries the information we need. A buffer can have GST_BUFFER_FLAG_CORRUPTED set, and decoders that conceal errors set it on frames they could not rebuild completely. Some capture elements probably set it too, for transfers that the driver reports as faulty. The videoconvert element should copy buffer flags to its output, as base transforms do by default, so the flag ought to be readable at the sink. That is worth confirming with a test.

The simplest rule would be to drop every flagged frame, but I don't want that. A camera on a poor link, or a stream that rarely sends key frames, could flag its frames for a long time, and the user would then see no picture at all where today there is an imperfect one. The hold-back therefore needs a limit.

I measure the limit in time and not in frames. Twenty-five frames are one second for an ordinary camera but nearly half a minute for one that sends a frame per second. One second on the monotonic clock, counted from the first damaged frame of a run, covers short bursts of loss. It should also be short enough not to look like a stalled stream to a caller that watches FrameStored or the frame count, though the timeout used there still has to be checked. The wait can exceed a second by up to one frame interval, because the decision is only taken when a frame arrives.

Take a stream with a whole frame at 0 ms, damaged ones at 40 and 80 ms, and a whole one at 120 ms. Today all four are stored, and a snapshot at 90 ms gets the damaged frame. With the filter, Pass returns the first sample, returns null for the next two, and returns the fourth. Only two frames are stored, and the snapshot at 90 ms gets the picture from 0 ms.

Now take a stream at 25 frames per second in which every frame is flagged. Today the first one is stored at once. With the filter, DamagedSince_ is set at the first frame, and the frames from 0 to 960 ms are held back. The frame at 1000 ms passes because the comparison is strictly less than MaxHoldBack. DamagedSince_ stays set after that, so the following damaged frames also pass without a new delay, until a whole frame sets it back to -1.

A short clip leaves a gap in that rule. If it lasts half a second and all its frames are flagged, the time limit is never reached and nothing would be shown, although today its frames are. So while nothing has been shown yet, the filter keeps the newest held-back sample, and the appsink's eos callback hands that sample to the grabber and calls FrameStored. The appsink runs this callback before the base sink goes on to post its end-of-stream message, so the frame should arrive before the Ended callback. If any picture was shown earlier, the sample is not kept and the end of the stream leaves that picture in place.

An error is different from an end of stream. If a connection breaks within the first second and has delivered only damaged frames, none of them is stored. I accept that, because the caller is then told of the failure and a smeared frame from a broken connection is worth little.

The filter needs state that lives as long as the sink. I keep it out of the class declaration and pass a small TSinkFeed, holding the pipeline pointer and the filter, as the user data of the appsink callbacks. The destroy notification deletes it when the sink lets go of its callbacks. Deleting it only releases a held sample and never touches the pipeline, so it does no harm if the sink outlives the TStreamPipeline object. The private OnNewSample keeps its signature and casts its pointer to the new type.

Ownership of samples needs care, since Store takes over its reference. Pass also takes over the sample and either returns it, keeps it in Held_, or releases it. Hold releases the previous sample before it keeps another, and TakeHeld empties the member with std::exchange, so each reference is released or handed on once. No lock is needed, because new samples and the end of the stream reach the sink one after the other on its streaming thread.

I also considered having the decoders discard corrupted frames themselves. That depends on a property that not every decoder or GStreamer version offers, and it has no time limit, so it would bring back the blank picture for streams that are damaged throughout. Deciding at the sink treats every source alike and keeps the rule in one place.

Tests can push raw BGR buffers through an appsrc and set the flag on chosen ones. They should pin down that a flagged frame after a whole one does not reach the grabber, that a following whole frame does, that frames flagged for longer than a second get through, and that a short, fully flagged stream stores exactly one frame at its end. A run without flags should store every frame it pulls, because Pass then returns each sample directly.

@@ -7,6 +7,59 @@
 #include "StreamErrorProblem.h"
 
 namespace {
+
+// How long damaged frames are held back, in microseconds.
+constexpr gint64 MaxHoldBack = G_USEC_PER_SEC;
+
+// Holds back frames marked as damaged (lost packets, a stream joined between
+// key frames), so that the last whole picture stays. A stream that brings
+// nothing better is shown after all: once MaxHoldBack is over, or when it
+// ends before any picture was shown. Used on the sink's streaming thread only.
+class TDamageFilter {
+  public:
+    TDamageFilter() = default;
+    ~TDamageFilter() { Hold(nullptr); }
+    TDamageFilter(const TDamageFilter&) = delete;
+    TDamageFilter& operator=(const TDamageFilter&) = delete;
+
+    // Takes over `sample`; returns it when it is to be shown, else null.
+    GstSample* Pass(GstSample* sample) {
+        GstBuffer* buffer = gst_sample_get_buffer(sample);
+        if (buffer && GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_CORRUPTED)) {
+            const gint64 now = g_get_monotonic_time();
+            if (DamagedSince_ < 0) DamagedSince_ = now;
+            if (now - DamagedSince_ < MaxHoldBack) {
+                if (Shown_)
+                    gst_sample_unref(sample);
+                else
+                    Hold(sample);
+                return nullptr;
+            }
+        } else {
+            DamagedSince_ = -1;
+        }
+        Hold(nullptr);
+        Shown_ = true;
+        return sample;
+    }
+
+    // The newest damaged frame of a stream that has shown nothing yet, or
+    // null. The caller takes it over and shows it.
+    GstSample* TakeHeld() {
+        if (Held_) Shown_ = true;
+        return std::exchange(Held_, nullptr);
+    }
+
+  private:
+    void Hold(GstSample* sample) {
+        if (Held_) gst_sample_unref(Held_);
+        Held_ = sample;
+    }
+
+    GstSample* Held_ = nullptr;
+    gint64 DamagedSince_ = -1;  // -1: the last frame was whole
+    bool Shown_ = false;
+};
 
 GstElement* MakeFrameSink() {
     GstElement* sink = gst_element_factory_make("appsink", nullptr);
@@ -18,6 +71,12 @@
     gst_caps_unref(bgr);
     return sink;
 }
+
+// What the sink's callbacks work on; the sink owns it.
+struct TSinkFeed {
+    TStreamPipeline* Pipeline;
+    TDamageFilter Filter;
+};
 
 }  // namespace
 
@@ -49,7 +108,15 @@
     sinkCallbacks.new_sample = [](GstAppSink* appSink, gpointer self) {
         return OnNewSample(GST_ELEMENT(appSink), self);
     };
-    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &sinkCallbacks, this, nullptr);
+    sinkCallbacks.eos = [](GstAppSink*, gpointer self) {
+        auto* feed = static_cast<TSinkFeed*>(self);
+        GstSample* held = feed->Filter.TakeHeld();
+        if (!held) return;
+        feed->Pipeline->Grabber_.Store(held);
+        if (feed->Pipeline->Callbacks_.FrameStored) feed->Pipeline->Callbacks_.FrameStored();
+    };
+    gst_app_sink_set_callbacks(GST_APP_SINK(sink), &sinkCallbacks, new TSinkFeed{this, {}},
+                               [](gpointer feed) { delete static_cast<TSinkFeed*>(feed); });
     Built_ = gst_element_link_many(source, convert, sink, nullptr);
 }
 
@@ -74,8 +141,10 @@
 }
 
 GstFlowReturn TStreamPipeline::OnNewSample(GstElement* sink, gpointer self) {
-    auto* pipeline = static_cast<TStreamPipeline*>(self);
+    auto* feed = static_cast<TSinkFeed*>(self);
+    TStreamPipeline* pipeline = feed->Pipeline;
     GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink));
+    if (sample) sample = feed->Filter.Pass(sample);
     if (!sample) return GST_FLOW_OK;
     pipeline->Grabber_.Store(sample);
     if (pipeline->Callbacks_.FrameStored) pipeline->Callbacks_.FrameStored();
